Some of the pump picture tests can pass when the program is wrong. The type photo test accepts any picture for type `T1`. The check of pump `P1`'s `ImageIndex` still holds if no photo was stored and no index was set. A search for a missing pump name goes unnoticed. These tests should fail in such cases, so that a broken photo lookup does not slip through.

The weakest check is the one on `p1->ImageIndex`. It compares the index with `PumpImageKeys->indexOf(ident_ + "$F1")`, and `indexOf` answers -1 for a key that is not in the list. A `TPompa` also starts with `ImageIndex` equal to -1. If `UpdatePompaImageIndex` did nothing at all, the present line would compare -1 with -1 and pass. I want the key looked up first and required to exist. With the same broken function, `photo` is then -1 and `ASSERT_GE(photo, 0)` stops the test. With a working function that stores the photo at index 3, for example, both the old and the new comparison see 3 and 3.

The type lookup has a similar gap. `EXPECT_GE(GetTypePhotoIndex(ident_, "T1"), 0)` only says that some index came back, so a lookup that returned index 0, the default picture, or another type's photo would satisfy it. Photo keys have the form of the maker's ident, a dollar sign and the photo name, so the key at the returned index tells which photo it is. For `T1` it has to be `ident_ + "$F1"`. I also ask for `F1` directly afterwards and expect the same index and an unchanged `Count()`, because each key is meant to be added once whichever way the photo is reached.

The third gap is in `pumpOf`. Its loop ends either on the wanted row or at `Eof`, and nothing tells these two apart before `CreateOnCursor` builds a pump. After a failed search the cursor is probably left on the last row. That matters most for `P2`, which is expected to have no picture of its own, since another pump without a photo could give the same answers. Comparing `NAZWA` with `name` right after the loop covers this. I prefer it to testing `Eof`, because it states directly what the rest of the test needs. It has to be an `EXPECT_EQ`, since a fatal assertion cannot be used in a lambda that returns a pointer.

I considered requiring indices greater than 0 in order to rule out the default picture. That would be wrong, because the default is only added when its bitmap file exists. Without that file, a photo can rightly be the first image in the lists. Checking keys works in both situations. The lower bound stays as an assertion in front of `at(typePhoto)` and the two `Image(photo)` calls, since a negative index must not reach them.

For `P1` I also look at the stored images, so that the key is shown to name the right picture in both sizes. The centre pixel is (16, 16) in the large list and (8, 8) in the small one, and both should be red, well away from the masked border. This relies on the `F1` test picture being red in its middle, which still has to be checked against the test data. The program itself needs no change for any of this.

@@ -137,7 +137,15 @@
     // An unknown name or kind gives -1, but a record of an accepted kind with unreadable data
     // throws, so callers have two failures to handle.
     EXPECT_THROW(GetPhotoIndex(ident_, "F5"), EInvalidGraphic);
-    EXPECT_GE(GetTypePhotoIndex(ident_, "T1"), 0);
+    // The type must lead to the photo that its ZDJECIE names. The index alone would not show that,
+    // since any picture of the lists has one, the default picture included.
+    const int typePhoto = GetTypePhotoIndex(ident_, "T1");
+    ASSERT_GE(typePhoto, 0);
+    EXPECT_EQ(PumpImageKeys->at(typePhoto), ident_ + "$F1");
+    // Asked for by its own name, the photo is the same picture and is not added again.
+    const int count = PumpImageList->Count();
+    EXPECT_EQ(GetPhotoIndex(ident_, "F1"), typePhoto);
+    EXPECT_EQ(PumpImageList->Count(), count);
     EXPECT_EQ(GetTypePhotoIndex(ident_, "T9"), -1);
 }
 
@@ -163,6 +171,9 @@
         // The pump is then created from the row under the cursor, so Prepare and CreateOnCursor
         // must follow the search.
         for (a->First(); !a->Eof() && a->FieldByName("NAZWA")->AsString() != name; a->Next()) {}
+        // A search that finds nothing would give the pump of some other row, which could pass the
+        // checks below by chance.
+        EXPECT_EQ(a->FieldByName("NAZWA")->AsString(), name);
         db.Prepare();
         return TPompa::CreateOnCursor(&db);
     };
@@ -173,7 +184,14 @@
     // are fitted to 32 and 16.
     EXPECT_EQ(picture->Width(), 40);
     UpdatePompaImageIndex(p1);
-    EXPECT_EQ(p1->ImageIndex, PumpImageKeys->indexOf(ident_ + "$F1"));
+    // A new pump has ImageIndex -1, and indexOf answers -1 for a missing key. The key must be
+    // found first, or a photo never stored and an index never set would count as a match.
+    const int photo = int(PumpImageKeys->indexOf(ident_ + "$F1"));
+    ASSERT_GE(photo, 0);
+    EXPECT_EQ(p1->ImageIndex, photo);
+    // The key names the pump's photo in both lists: the centre shows its red.
+    EXPECT_EQ(PumpImageList->Image(photo).pixelColor(16, 16), QColor(Qt::red));
+    EXPECT_EQ(PumpSmallImageList->Image(photo).pixelColor(8, 8), QColor(Qt::red));
 
     TPompa* p2 = pumpOf("P2");   // type T2: a GIF record, read only by the table loader
     EXPECT_EQ(p2->GetPicture(), nullptr);
